The tests for the skin's drop-down list never switch the skin once a box has been painted, although the class comment says a new skin is seen. They also paint only one item before each change. A face kept for another item could therefore survive in the old look, and a cache that redraws an item shown earlier would pass too. We want coverage showing that going back to an item reuses its face, and that after a new skin, font or palette both items match a plain drop-down again. Existing checks must stay as strict as they are.

CSkinComboBox exists to paint the closed box once per face and to blit it afterwards. Such a cache can fail in two ways. It can redraw a face that it should still hold, which costs time but looks right, or it can blit a face that is no longer true, which looks wrong. The tests have to catch both failures, and at present they catch each one only partly.

For the first failure, facesFollowEveryChange takes two pictures of the same untouched box and expects facesDrawn() to be 1. That proves a repaint of the current face is a blit. It says nothing about an item that was shown, left and selected again. A cache that held only the latest face would satisfy this check, although the header promises a face for each state, size and item.

For the second failure, the gap is in when the skin is chosen. The otherSkin branch sets the palette and the style sheet before the host and the two boxes are constructed. Each box therefore lives under one skin from its first paint to its last. The class comment claims that a new skin is seen, but no box is ever painted under one skin and then under another.

The font is changed on a box that has already been painted, through the "new font" row. Even there, only one item has been drawn when the font changes, so the cache holds one face. The more interesting case is a second face, kept for an item that is not current at that moment. If a change replaced only the current face, the other item would return in the old font the next time it was selected.

This matters because of what the key of a face contains. CButtonFaceCache::Key holds the size, pixel ratio, state, palette cache key, two colours and the caption. Neither the skin nor the font is in it, so those faces have to be dropped through events. A stale face for "Link A" has exactly the same key as a correct one, and nothing but the drop protects against it. The palette has a field in the key, but the header also promises that a new palette drops the faces, so it belongs in the same group.

I therefore want a test that first fills the cache with two faces, then changes the look, then visits both items again. I call it keptFacesServeUntilTheLookChanges and give it three rows: a new skin, a new font and a new palette. Resizing is left out of these rows on purpose. The size is part of the key, so a face of the old size cannot be mistaken for one of the new size.

Let me follow the "new skin" row with its values. The kept box paints "Link A" and then "Link B", so two faces have been drawn. Returning to index 0 and then to index 1 must give pictures identical to the earlier ones, and facesDrawn() must still be 2. After the skin changes, painting index 0 and index 1 must bring facesDrawn() to 4 and leave faceCount() at 2. If the old faces were still served, facesDrawn() would stay at 2, and the pictures would presumably differ from the plain box as well.

By contrast, the present test with otherSkin true sets the other sheet first, paints "Link A" once and reads 1 from facesDrawn(). Every face in that run belongs to the other skin. A cache that ignored style changes completely would get through this part without a complaint, because there is no older face that could turn up.

Counting alone is not enough after the change, because a fresh face could still be drawn wrongly. Looking at pixels alone is not enough either, because a cache that never kept anything would look perfect. So for each item the test compares the kept box with a plain QComboBox that went through the same change, using the existing kTolerance, and then checks both counters. Before the change I compare the kept box's pictures for exact equality, since a blit of the same pixmap onto the same background should not differ at all.

One alternative is to add more rows to the table of facesFollowEveryChange. That test paints one item, applies one change and ends by comparing the picture with the one taken before. Teaching it to prime a second face and revisit both would need an extra phase for rows such as the hovered one, where it means little. A separate test keeps the existing one readable and leaves its checks as they are.

The new test needs the same two boxes, the same other skin and the same font as the existing one. I do not want two copies of that setup drifting apart. The host with its plain and kept boxes moves into a small struct, BoxPair, which can also apply a Change to both boxes. The other skin and the font change become the functions useOtherSkin and useNewFont. The items, the 62 by 22 size, the 200 by 40 host and the offset of 100 remain the same, so facesFollowEveryChange still starts from the same state.

The member order in BoxPair matters. host is declared first, so it is constructed before the two boxes that take it as their parent, and it deletes them when it is destroyed. In facesFollowEveryChange I keep the local names plain and kept, so the checks that follow read as they do now. The change must still be applied to the two boxes separately there, because the pointer has to leave the plain box before it hovers over the other one. The shared apply is for the new test, where the order does not matter.

Applying the "new skin" row to both boxes sets the application's sheet twice in succession. This is harmless: both calls happen before the next picture, so any second drop finds nothing that has been painted since. The switch does not leak into the next row either, because init() probably restores the built-in palette and sheet before every data row, as the class already relies on that for its otherSkin rows.

What I rely on is the contract in the headers: a new sheet, font or palette drops the faces, and the closed box is kept for each state, size and item. The counts of 2 and 4 follow from that contract and from taking one picture per visit. The maximum of 8 faces is not reached with two items, so making room for newer faces plays no part. The class comment should also state the added promise, namely that an item shown before is not drawn again until the font, palette or skin changes.

@@ -33,6 +33,12 @@
 
 QImage picture(QComboBox &box) { return ControlsSupport::pictureOver(box, kBackground); }
 
+void useOtherSkin()
+{
+    QApplication::setPalette(QPalette());
+    application().setStyleSheet(QString::fromLatin1(kOtherSkin));
+}
+
 /// Rounding of the anti-aliased corners, blended once into the face and once onto the screen.
 constexpr int kTolerance = 2;
 
@@ -48,10 +54,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(box.underMouse(), 10000);
 }
 
+void useNewFont(QComboBox &box)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(15);
+    box.setFont(font);
+}
+
+/// A plain drop-down and the skin's one in one window, with the same items and size.
+struct BoxPair {
+    BoxPair()
+    {
+        host.resize(200, 40);
+        kept->move(100, 0);
+        apply([](QComboBox &b) {
+            b.addItems({QStringLiteral("Link A"), QStringLiteral("Link B")});
+            b.resize(62, 22);
+        });
+    }
+    void apply(const Change &change) { change(*plain); change(*kept); }
+
+    QWidget host; // first: the parent of both boxes
+    QComboBox *plain = new QComboBox(&host);
+    CSkinComboBox *kept = new CSkinComboBox(&host);
+};
+
 } // namespace
 
 /// The skin's drop-down list drawn once per face: it looks as a plain drop-down does under
-/// either skin, and a new current item, size, state or skin is seen.
+/// either skin, a new current item, size, state or skin is seen, and an item shown before
+/// is not drawn again until the font, palette or skin changes.
 class SkinComboBoxTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +101,8 @@
 
     void facesFollowEveryChange_data();
     void facesFollowEveryChange();
+    void keptFacesServeUntilTheLookChanges_data();
+    void keptFacesServeUntilTheLookChanges();
 };
 
 void SkinComboBoxTest::facesFollowEveryChange_data()
@@ -89,11 +123,7 @@
         {"resized", [](QComboBox &b) { b.resize(90, 26); }},
         {"disabled", [](QComboBox &b) { b.setEnabled(false); }},
         {"hovered", [](QComboBox &b) { hoverOver(b); }},
-        {"new font", [](QComboBox &b) {
-             QFont font(QStringLiteral("Arial"));
-             font.setPixelSize(15);
-             b.setFont(font);
-         }},
+        {"new font", useNewFont},
     };
     for (bool other : {false, true})
         for (const auto &c : changes)
@@ -107,19 +137,11 @@
     QFETCH(bool, otherSkin);
     QFETCH(Change, change);
     QFETCH(bool, shows);
-    if (otherSkin) {
-        QApplication::setPalette(QPalette());
-        application().setStyleSheet(QString::fromLatin1(kOtherSkin));
-    }
-    QWidget host;
-    host.resize(200, 40);
-    auto *plain = new QComboBox(&host);
-    auto *kept = new CSkinComboBox(&host);
-    kept->move(100, 0);
-    for (QComboBox *b : {plain, static_cast<QComboBox *>(kept)}) {
-        b->addItems({QStringLiteral("Link A"), QStringLiteral("Link B")});
-        b->resize(62, 22);
-    }
+    if (otherSkin)
+        useOtherSkin();
+    BoxPair boxes;
+    QComboBox *plain = boxes.plain;
+    CSkinComboBox *kept = boxes.kept;
     const QImage before = picture(*kept);
     QCOMPARE(picture(*kept), before);
     QCOMPARE(kept->faceCache().facesDrawn(), 1);
@@ -133,5 +155,37 @@
     QCOMPARE(after != before, shows);
 }
 
+void SkinComboBoxTest::keptFacesServeUntilTheLookChanges_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("new skin") << Change([](QComboBox &) { useOtherSkin(); });
+    QTest::newRow("new font") << Change(useNewFont);
+    QTest::newRow("new palette") << Change([](QComboBox &b) { b.setPalette(QPalette(Qt::red)); });
+}
+
+void SkinComboBoxTest::keptFacesServeUntilTheLookChanges()
+{
+    QFETCH(Change, change);
+    BoxPair boxes;
+    CSkinComboBox &kept = *boxes.kept;
+    const QImage first = picture(kept);
+    kept.setCurrentIndex(1);
+    const QImage second = picture(kept);
+    kept.setCurrentIndex(0);
+    QCOMPARE(picture(kept), first);
+    kept.setCurrentIndex(1);
+    QCOMPARE(picture(kept), second);
+    QCOMPARE(kept.faceCache().facesDrawn(), 2); // both items came back from the cache
+
+    boxes.apply(change);
+    for (int item : {0, 1}) {
+        boxes.apply([item](QComboBox &b) { b.setCurrentIndex(item); });
+        QVERIFY2(maxDifference(picture(kept), picture(*boxes.plain)) <= kTolerance,
+                 "an item shows the face of the old look");
+    }
+    QCOMPARE(kept.faceCache().facesDrawn(), 4);
+    QCOMPARE(kept.faceCache().faceCount(), 2); // no face of the old look is held
+}
+
 QTEST_MAIN(SkinComboBoxTest)
 #include "SkinComboBoxTest.moc"
